Helper threads for shared work are started by two separate mechanisms: one for the process-wide pool, and one for a call that cannot have that pool. Each has its own rule for starting threads and giving up. Let both cases rest on one mechanism, so that this delicate threading logic lives in one place. What callers of RunWorkers get must stay the same, including when threads cannot be started.

RunOnNewThreads is the route for a call that cannot have the process-wide helper threads. It builds a small thread coordinator by hand: an atomic gate with the states Closed, Open and Abandoned, a lambda that waits on the gate, a vector of std::jthread, and a catch that abandons the gate when a thread cannot be started. HelperPool also owns a vector of std::jthread and hands a Job to helpers. So there are two protocols for the same promise, that no helper works unless all could be started, and a mistake in either one shows only under rare timing.

Nothing ties HelperPool to the whole process. Its constructor records the current process id, and its threads_ member comes last so that the threads are joined before the other members go. Only the static object inside Pool() makes the threads last for the process. A HelperPool that is a local variable of RunOnNewThreads therefore gives one call threads of its own, joined when the function returns. This works in a forked child too, because the local pool is constructed there and records the child's id. I prefer this to moving the gate into a shared helper, since that would keep both protocols alive.

Take helpers equal to 3. Today the loop starts threads for workers 1, 2 and 3, the gate opens, the caller runs job.Run(0), and the function returns true after the joins. With the local pool, the call is pool.Run(job, 3, ...) with a lambda that runs job.Run(0), so the same four worker indices run, with index 0 on the calling thread. If the third thread cannot be started today, the gate becomes Abandoned, the two waiting threads leave without working, and the result is false. The local pool has to give the same false with nothing run. That rests on HelperPool::Run checking that all its threads exist before it publishes the job, and on its destructor waking idle threads. I still have to confirm both against the class body.

The comments need care. The one above HelperPool says that the threads are kept for the process and that another call meanwhile starts its own. That becomes false for the class once a short-lived instance exists, but it stays true of the object that Pool() returns. I move that explanation to Pool() and leave a general description on the class. The comment on RunOnNewThreads loses its mention of the gate but keeps the all-or-nothing promise. Its signature stays, so the code that calls it needs no change.

A test should pin down the nested case, because a job that calls RunWorkers while its outer call holds the shared pool takes this route. With two outer workers and three inner ones, each inner index should run exactly once per outer worker, and an exception thrown by an inner helper should reach the code that made the inner call. The sample pipeline keeps the boolean result of RunWorkers, so false must go on meaning that nothing ran. Failure to start a thread is hard to provoke in a test, so that path probably has to be settled by reading.

@@ -50,9 +50,8 @@
     std::mutex errorLock_;
 };
 
-// Helper threads kept for the process, since starting threads costs more than a short piece of
-// work: one RunWorkers call at a time has them; another meanwhile (from another thread, from
-// inside a job, or in a child process, where the threads do not exist) starts threads of its own.
+// Helper threads that one call at a time can have, started when first needed and joined when the
+// pool goes.
 class HelperPool {
 public:
     HelperPool() : owner_(::getpid()) {}
@@ -134,35 +133,19 @@
     std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
+// The pool kept for the process, since starting threads costs more than a short piece of work: one
+// RunWorkers call at a time has it; another meanwhile (from another thread, from inside a job, or
+// in a child process, where its threads do not exist) starts threads of its own.
 HelperPool& Pool() {
     static HelperPool pool;
     return pool;
 }
 
-// Helper threads of one call's own, started behind a gate, so none runs its work unless all could
+// Helper threads of one call's own, joined before it returns; none runs its work unless all could
 // be started.
 bool RunOnNewThreads(Job& job, std::size_t helpers) {
-    enum Gate : int { Closed, Open, Abandoned };
-    std::atomic<int> gate{Closed};
-    auto behindGate = [&](std::size_t worker) {
-        gate.wait(Closed);
-        if (gate == Open)
-            job.Run(worker);
-    };
-    std::vector<std::jthread> others;
-    try {
-        others.reserve(helpers);
-        for (std::size_t w = 1; w <= helpers; ++w)
-            others.emplace_back(behindGate, w);
-    } catch (const std::exception&) {
-        gate = Abandoned;
-        gate.notify_all();
-        return false;  // the threads started leave without working, joined here
-    }
-    gate = Open;
-    gate.notify_all();
-    job.Run(0);
-    return true;  // joined here
+    HelperPool pool;
+    return pool.Run(job, helpers, [&] { job.Run(0); });
 }
 
 }  // namespace
